The prompter tests check the path and title that a file chooser returns, but not the filter number that comes back with them, counted from 0. The one save that returns a choice opens on filter 0, so a chooser that ignored the requested filter would go unnoticed. The text that Qt receives for a filter string is also not checked directly.

Please cover these: the filter number for an open and a save, a save that opens on the second filter, a user switching filters before saving, and the translation of filter strings into Qt's form. A wrong number would tell the caller the wrong file type.

`Prompter::FileChoice` has three members: `path`, `title` and `filter`, the last being the filter the chooser was left on, counted from 0. The file chooser test compares `picked->path` and `picked->title` after an open, and `picked->path` after a save, but does not read `picked->filter` in either place. A caller that offers several file types probably uses that number to decide which format to write, so a wrong value there would matter more than a wrong title.

The save that yields `hall.hvp` passes 0 as `selectedFilter`. Zero is also the default value of `FileChoice::filter` and the filter a chooser would naturally open on. If `saveFile` dropped its last argument, or never filled in the returned number, the present check would still pass, because the path would be the same. A test needs a non-zero filter number to tell a working implementation from one that ignores the value.

I therefore want a separate test with a filter string that holds two entries, `Project Files (*.hvp)|*.hvp|Text Files|*.txt`. Called with 1, `saveFile` should open the chooser on `Text Files (*.txt)`, and after `hall.txt` is typed the result should carry that path and the number 1. An implementation that always opened on the first entry would show `Project Files (*.hvp)` instead, and one that left the number at its default would return 0. I compare the text shown as well as the number returned, because the two can go wrong independently: a chooser could open on the wrong filter while the code simply echoes its argument.

Echoing the argument is the other mistake worth catching. The header says the number is the filter the chooser was left on, not the one it was opened on. So the second half opens on 1 again, switches the chooser to its first filter, and types `hall.hvp`. The correct answer is 0, while an echo of `selectedFilter` would give 1. Together the two halves exclude both a constant 0 and a copied argument.

To switch the filter I use `QFileDialog::selectNameFilter` with the first entry of `nameFilters()`, rather than looking up the combo box by its object name. The public API says exactly what is meant and does not tie the test to one more internal widget name. Both handlers cast the modal widget to `QFileDialog` and verify the cast, as handlers elsewhere do for their own dialog types. The name is still entered through `typeFileName`, so the chooser is accepted with Return as in the other cases.

I type both names with their extensions. The existing save already shows that a bare `hall` becomes `hall.hvp`, but which extension a bare name should get on the second filter is a different question. `defaultSuffix` is documented in terms of the first pattern only, and I do not want this test to settle that by accident. Neither file exists in the fresh temporary folder, so no overwrite question should come up between the typed name and the result.

The filter translation deserves its own small check, because `toQtFilter` is a public static function that needs no dialog. The header documents two rules. `Desc|*.a;*.b|Desc2|*.c` becomes `Desc (*.a *.b);;Desc2 (*.c)`, which covers both the semicolon between patterns and the separator between filters. A description that already ends in a bracketed pattern list must not get a second one, so `Project Files (*.hvp)|*.hvp` becomes `Project Files (*.hvp)`. A failure here points straight at the translation, whereas the same fault seen through a chooser would need tracing back.

In the existing test I only add a comparison of `picked->filter` with 0 after the open and after the save that yields `hall.hvp`. Those are weak checks alone, since 0 is the default, but they pin the open case and the ordinary save where the path is already compared. The two-filter case stays in its own function, so a failure names the filter handling rather than the whole chooser sequence. Two new private slots are enough for Qt Test to run the additions.

@@ -61,6 +61,8 @@
     void closedWithoutAButton_data();
     void closedWithoutAButton();
     void fileChoosers();
+    void filterText();
+    void filterNumber();
     void colourPicker();
     void fontPicker();
 };
@@ -235,6 +237,7 @@
     QCOMPARE(title, QStringLiteral("Open"));
     QCOMPARE(picked->path, existing);
     QCOMPARE(picked->title, QStringLiteral("lobby.hvp"));
+    QCOMPARE(picked->filter, 0);
 
     // Open: Escape.
     onNextModal(this, [&](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
@@ -246,6 +249,7 @@
     QVERIFY(picked);
     // "hall" typed without an extension comes back as "hall.hvp", taken from the filter's pattern.
     QCOMPARE(picked->path, dir.filePath(QStringLiteral("hall.hvp")));
+    QCOMPARE(picked->filter, 0);
 
     // Save over an existing file: the chooser asks first; No keeps the chooser open, whose
     // Cancel then gives nothing.
@@ -265,6 +269,47 @@
     QVERIFY(!prompter.saveFile(QStringLiteral("Save"), filter, QString(), 0));
 }
 
+void TestQtPrompter::filterText()
+{
+    QCOMPARE(QtPrompter::toQtFilter(QStringLiteral("Desc|*.a;*.b|Desc2|*.c")),
+             QStringLiteral("Desc (*.a *.b);;Desc2 (*.c)"));
+    // A description that already ends in its patterns does not get them twice.
+    QCOMPARE(QtPrompter::toQtFilter(QStringLiteral("Project Files (*.hvp)|*.hvp")),
+             QStringLiteral("Project Files (*.hvp)"));
+}
+
+void TestQtPrompter::filterNumber()
+{
+    QTemporaryDir dir;
+    QtPrompter prompter;
+    const QString filter = QStringLiteral("Project Files (*.hvp)|*.hvp|Text Files|*.txt");
+
+    // The chooser opens on the filter asked for and, left there, gives its number back.
+    QString shown;
+    onNextModal(this, [&](QWidget *w) {
+        auto *chooser = qobject_cast<QFileDialog *>(w);
+        QVERIFY(chooser);
+        shown = chooser->selectedNameFilter();
+        typeFileName(chooser, dir.filePath(QStringLiteral("hall.txt")));
+    });
+    auto picked = prompter.saveFile(QStringLiteral("Save"), filter, QString(), 1);
+    QVERIFY(picked);
+    QCOMPARE(shown, QStringLiteral("Text Files (*.txt)"));
+    QCOMPARE(picked->path, dir.filePath(QStringLiteral("hall.txt")));
+    QCOMPARE(picked->filter, 1);
+
+    // Switched to the other filter, it gives the number it was left on, not the one asked for.
+    onNextModal(this, [&](QWidget *w) {
+        auto *chooser = qobject_cast<QFileDialog *>(w);
+        QVERIFY(chooser);
+        chooser->selectNameFilter(chooser->nameFilters().value(0));
+        typeFileName(chooser, dir.filePath(QStringLiteral("hall.hvp")));
+    });
+    picked = prompter.saveFile(QStringLiteral("Save"), filter, QString(), 1);
+    QVERIFY(picked);
+    QCOMPARE(picked->filter, 0);
+}
+
 void TestQtPrompter::colourPicker()
 {
     QtPrompter prompter;
